When the "Open in Lyrano" tests fail, they often do not say why. Some calls that switch the integration on or off drop the reason the program gives. A file that cannot be examined becomes an ordinary number, so the "second start" comparison could even pass on a missing entry. Folder permissions are shown in decimal. A failure should carry the program's or the system's reason, the path concerned and readable permissions. Nothing here checks the promised failure report either: add cases where the files cannot be written and a reason must be given.

I start with what these tests tell a person when they go red, because that is where they are weak. They exercise UpdateFileManagerIntegration, which returns false and puts the reason in its Error argument when a file cannot be written or removed. The tests use that reason unevenly, and their own calls to stat discard the system's reason altogether.

The switch calls show the unevenness. In the on/off test, the first call and the first removal append error.toStdString(), but the second start and the second removal pass &error and then print nothing. The test for unusable executables passes no Error argument at all. If one of these three calls fails, the output says only that an expression was false, although the program can supply the explanation.

ModifiedNs has a worse problem, since it turns a failed stat into the value -1. The second-start check compares ModifiedNs(app) with before, and both come from that function. If the entry is missing at both moments, the comparison is -1 against -1 and passes. Earlier checks in the same test probably catch a missing entry first, but this comparison should not depend on them. A timestamp that was never read must not count as evidence that a file was left alone.

The mode lambda in the folder test ignores the result of stat entirely. For a folder that was never made, st stays zeroed and the check compares 0 with 0700u. It does fail, but it reads like a folder with no permissions and not like a missing folder. The numbers are also hard to read, because GoogleTest prints an unsigned value in decimal. A folder made with 0755 shows up as 493 against an expected 448, and nobody recognises permissions in that form.

I therefore want one place that asks for a file's status and reports failure itself. StatOrFail calls stat and returns the result on success. Otherwise it records a non-fatal failure with the path and the strerror text, and returns a zeroed structure. It keeps the encoded name in a local variable and copies errno before building the message, so that neither destroying a temporary nor formatting the path can disturb the code. The shared helper StatOf would not serve here, because it deliberately returns all zeros for a missing file and says nothing.

ModifiedNs then only does the arithmetic on the two time fields. For an entry missing at both moments, the old result is -1 twice and a passing check. The new result is 0 twice, so the comparison still holds, but StatOrFail has already failed the test twice with the entry's path and, on Linux, "No such file or directory". ADD_FAILURE suits this better than a fatal assertion, because GoogleTest allows fatal assertions only in functions that return void, and these helpers return values.

For permissions I add ModeText, which gives the low twelve bits as at least four octal digits. The folder that existed before is then expected to be "0751", and the folders the option makes are expected to be "0700". The 0755 example now reads "0755" against "0700", which is the notation used by the chmod call just above. The checks are as strict as before: the same mask is applied, and two different masked values can never give the same text. A missing folder gives "0000", preceded by the failure that names it.

For the switch calls I prefer a helper that returns testing::AssertionResult over appending << error.toStdString() at each call. The appended form is exactly what gets forgotten, as three of the present calls show. It also prints nothing useful if the program returns false with an empty text. SwitchIntegration owns the QString, states whether the option was being turned on or off and for which executable, and says "no reason given" if the text is empty. Each caller keeps its ASSERT_TRUE or EXPECT_TRUE, so control flow after a failure is unchanged.

The folder test needs a little care, because it changes XDG_DATA_HOME itself and puts it back before asserting. I keep that order by storing the AssertionResult in ok, restoring the variable, and only then calling ASSERT_TRUE(ok). Asserting directly on the call would leave the variable pointing into a temporary folder after a failure, and later tests in the same process would inherit it. The stored result carries its message along, so nothing is lost by waiting.

In the unusable-executable test, the check on leftover files prints only the executable. The loop runs over integration files, so the message should also say which one exists. I add f.Path to it and leave the condition alone. The switch call there must still succeed, since that test treats an unusable executable as nothing to offer and not as an error.

Better messages in the tests do not prove that the program explains itself, so I also want a test of the failure contract. It writes a regular file named kio into a fresh data folder, where the service menu needs a folder, and then does the same with nemo for the action file. Switching on must return false and leave a non-empty reason. An ordinary file in the way is a more reliable obstacle than removed write permission, which root would bypass. I do not pin the wording of the reason, because the interface promises only that there is one.

The same test then removes the obstacle and switches on again, expecting each integration file to hold its Text. That pins down that a failed attempt does not prevent a later one from completing, whichever of the two folders was blocked. Each round creates its own TDataHome, so a file written during the kio round cannot satisfy the nemo round. I leave failed removal out, because the interface does not say how something other than a regular file at an entry's path is treated, and I would be guessing at the expected result.

@@ -10,6 +10,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,11 +43,38 @@
   bool FHad;
 };
 
+// The file's status. One that cannot be asked fails the test with the path and
+// the system's reason, and is all zero.
+struct stat StatOrFail(const QString& Path)
+{
+  struct stat st {};
+  const QByteArray native = QFile::encodeName(Path);
+  if (::stat(native.constData(), &st) == 0)
+    return st;
+  const int code = errno;
+  ADD_FAILURE() << "cannot stat " << Path.toStdString() << ": " << std::strerror(code);
+  return {};
+}
+
+// The permission bits in octal, as chmod takes them (a number would be printed in decimal).
+std::string ModeText(const QString& Path)
+{
+  return QString::number(StatOrFail(Path).st_mode & 07777u, 8).rightJustified(4, u'0').toStdString();
+}
+
+// Switches the option; a failure carries the reason the program gave.
+testing::AssertionResult SwitchIntegration(bool Enabled, const QString& ExeName)
+{
+  QString error;
+  if (UpdateFileManagerIntegration(Enabled, ExeName, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "switching " << (Enabled ? "on" : "off") << " for " << ExeName.toStdString()
+                                     << ": " << (error.isEmpty() ? "no reason given" : error.toStdString());
+}
+
 qint64 ModifiedNs(const QString& Path)
 {
-  struct stat st {};
-  if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
-    return -1;
+  const struct stat st = StatOrFail(Path);
   return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -91,8 +122,7 @@
   ASSERT_TRUE(QDir().mkpath(home.Path() + "/applications"));
   WriteFileBytes(former, "[Desktop Entry]\nType=Application\nName=Lyrano\nExec=lyrano %F\n");
 
-  QString error;
-  ASSERT_TRUE(UpdateFileManagerIntegration(true, exe, &error)) << error.toStdString();
+  ASSERT_TRUE(SwitchIntegration(true, exe));
   for (const TIntegrationFile& f : files) {
     EXPECT_TRUE(f.Path.startsWith(home.Path() + u'/')) << f.Path.toStdString();
     EXPECT_EQ(ReadFileBytes(f.Path), f.Text) << f.Path.toStdString();
@@ -114,14 +144,14 @@
   EXPECT_TRUE(nemo.contains("\nDependencies=/opt/my \"tools\"/lyrano$1 100%;\n")) << nemo.constData();
 
   const qint64 before = ModifiedNs(app);
-  ASSERT_TRUE(UpdateFileManagerIntegration(true, exe, &error));
+  ASSERT_TRUE(SwitchIntegration(true, exe));
   EXPECT_EQ(ModifiedNs(app), before) << "a second start rewrote the entry";
 
-  ASSERT_TRUE(UpdateFileManagerIntegration(false, exe, &error)) << error.toStdString();
+  ASSERT_TRUE(SwitchIntegration(false, exe));
   for (const TIntegrationFile& f : files)
     EXPECT_FALSE(QFileInfo::exists(f.Path)) << f.Path.toStdString();
   // Off twice is no error.
-  EXPECT_TRUE(UpdateFileManagerIntegration(false, exe, &error));
+  EXPECT_TRUE(SwitchIntegration(false, exe));
 }
 
 // Dolphin offers the command for the files whose type the service menu
@@ -164,9 +194,29 @@
 {
   TDataHome home;
   for (const QString& exe : {QStringLiteral("relative/lyrano"), QStringLiteral("/opt/ly\nrano")}) {
-    ASSERT_TRUE(UpdateFileManagerIntegration(true, exe));
+    ASSERT_TRUE(SwitchIntegration(true, exe));
     for (const TIntegrationFile& f : FileManagerIntegrationFiles(home.Path(), exe))
-      EXPECT_FALSE(QFileInfo::exists(f.Path)) << exe.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(f.Path)) << f.Path.toStdString() << " for " << exe.toStdString();
+  }
+}
+
+// A regular file stands where a folder of the integration must be: switching
+// on fails and says why, and works once that file is gone.
+TEST(OpenInLyrano, AFileThatCannotBeWrittenIsReportedWithAReason)
+{
+  const QString exe = QStringLiteral("/usr/bin/lyrano");
+  for (const char* folder : {"kio", "nemo"}) {
+    TDataHome home;
+    const QString obstacle = home.Path() + u'/' + QString::fromLatin1(folder);
+    WriteFileBytes(obstacle, "x");
+    QString error;
+    EXPECT_FALSE(UpdateFileManagerIntegration(true, exe, &error)) << folder;
+    EXPECT_FALSE(error.isEmpty()) << folder << ": no reason given";
+
+    ASSERT_TRUE(QFile::remove(obstacle)) << obstacle.toStdString();
+    ASSERT_TRUE(SwitchIntegration(true, exe)) << folder;
+    for (const TIntegrationFile& f : FileManagerIntegrationFiles(home.Path(), exe))
+      EXPECT_EQ(ReadFileBytes(f.Path), f.Text) << f.Path.toStdString();
   }
 }
 
@@ -181,17 +231,11 @@
   ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0751), 0);
   const QByteArray old = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
-  QString error;
-  const bool ok = UpdateFileManagerIntegration(true, QStringLiteral("/usr/bin/lyrano"), &error);
+  const testing::AssertionResult ok = SwitchIntegration(true, QStringLiteral("/usr/bin/lyrano"));
   qputenv("XDG_DATA_HOME", old);
-  ASSERT_TRUE(ok) << error.toStdString();
-  const auto mode = [](const QString& Path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(Path).constData(), &st);
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(home), 0751u);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ModeText(home), "0751") << "the folder that was there";
   for (const char* made : {"/.local", "/.local/share", "/.local/share/kio", "/.local/share/kio/servicemenus",
                            "/.local/share/nemo", "/.local/share/nemo/actions"})
-    EXPECT_EQ(mode(home + QString::fromLatin1(made)), 0700u) << made;
-}
+    EXPECT_EQ(ModeText(home + QString::fromLatin1(made)), "0700") << made;
+}
